Abruptly ended GUI test runs leave X servers and displays behind. If the test process crashes or is killed, its Xvfb keeps running and holds its display. If Xvfb itself is killed, its lock file makes start() skip that display on later runs. A server that does not react to SIGTERM blocks stop() without limit.

On Linux, the server should end when the test process dies; it may also end with the thread that called start(). A display whose lock names a dead process should be usable again. Shutting a server down, including one that never became ready, should not wait indefinitely on an ignored SIGTERM.

The session cleans up only when its own code gets to run. stop() sends SIGTERM to pid and reaps it, and the give-up path at the end of startOn() does the same for a child that never became ready. If the test process aborts, crashes or is killed by a test runner's timeout, neither path runs. The forked Xvfb is then simply reparented and continues, because nothing in the child branch ties it to the process that started it.

The leftovers matter because start() treats any lock file as proof that a display is in use. It calls stat on the lock path and continues with the next display when the file exists, without asking who wrote it. An orphaned server therefore holds its display for as long as it runs. A server that was killed outright cannot remove its lock, so its display is skipped until somebody deletes the file by hand. With the default range of 80 to 160 there are 81 displays, so a long-lived build machine loses them slowly, and then start() returns false for a reason that is hard to spot.

The third weakness is in the shutdown itself. Both places call waitpid with no options after SIGTERM, so they block until the child ends. A server that is stuck and ignores SIGTERM turns a finished test into a hanging one. The give-up path is the likelier victim, because it deals with a server that has already failed to become ready in 200 attempts with a 50 ms sleep after each, which is about 10 seconds.

For the orphans I want the kernel to do the work, since no code of ours can be relied on after a crash. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and the setting survives the exec of an ordinary binary such as Xvfb. SIGTERM is the right signal because it gives the server a chance to remove its own lock. The alternative is a supervising process that watches a pipe, but then the server would be a grandchild, and the readiness test lockOwner (display) == child would no longer hold. That is too much machinery for a test helper.

There is a small race to close. If the parent dies between fork and prctl, the signal has no future event to wait for. I record getpid() before the fork and compare it with getppid() after prctl; if they differ, the child exits with 127 instead of starting a server that nobody will stop. The comparison is harmless on other systems, so only the prctl call and its header sit behind the __linux__ check.

One property of the parent-death signal needs care: Linux sends it when the thread that forked ends, not only when the whole process ends. A test that called start() from a short-lived worker thread would lose its server early. The callers I know of are a GUI test environment, a CLAP editor test and two VST3 host tests, and they probably all start it from the main thread, but that still has to be checked. I state the condition in the comment beside the call so that a later caller can find it.

For the lock files, lockOwner() already reads the pid, so I can ask whether that process exists with kill (owner, 0). Only a failure with ESRCH means that the lock is dead. EPERM means that the process exists but belongs to another user, so the display stays taken. An owner of zero or below must never reach kill, because those values address process groups or every process. A lock without a readable pid therefore counts as taken, as it does today.

I do not delete the stale file myself. An X server normally checks a lock in the same way and replaces a dead one when it starts, and doing it here would open a race with another test process that is claiming the same display. If the server cannot replace the file, for example because another user owns it in a sticky /tmp, it should exit. The polling loop then sees the child end, startOn() returns false, and start() moves on to the next display.

Suppose /tmp/.X80-lock contains 4242 and no process has that pid. Under the present lines stat succeeds and start() goes straight to display 81. Under the new lines the owner is 4242, kill returns -1 with ESRCH, the display is not taken, and Xvfb is launched on :80. If process 4242 is alive, kill returns 0 and display 80 is skipped, which is the present result. If the file is empty, fscanf does not read a number, the owner is -1, and display 80 is skipped as well.

The check fits best at the top of startOn(), because lockOwner() is defined between the two member functions and start() would otherwise need it moved. start() then only walks the range and returns true at the first display that works. The order of displays and the meaning of false stay as they are. The lock path was spelled out twice, and the new check needs it too, so one small helper builds it.

For the shutdown, one helper serves both stop() and the give-up path. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 500 attempts, and then sends SIGKILL and reaps the child. A healthy server is gone after a few polls. For one that ignores SIGTERM, the present stop() never returns, while the new one forces the end after roughly 5 seconds. SIGKILL leaves a lock behind, but that lock now names a dead process, so a later start() can use the display again.

A test should write a lock that names a reaped child's pid for a display in a private range, and expect start() on that display alone to succeed with the matching display name. A second case should put the test's own pid in the lock and expect false. For the orphans, a forked helper can start a session, report the server's pid and call _exit; the test then waits until that pid no longer exists. Stopping the server with SIGSTOP before stop() covers the forced path, because SIGTERM stays pending on a stopped process while SIGKILL still ends it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined (__linux__)
+#include <sys/prctl.h>
+#endif
 
 XvfbSession::~XvfbSession()
 {
@@ -20,12 +25,6 @@
 {
     for (int display = firstDisplay; display <= lastDisplay; ++display)
     {
-        const std::string lock = "/tmp/.X" + std::to_string (display) + "-lock";
-        struct stat info {};
-
-        if (stat (lock.c_str(), &info) == 0)
-            continue;
-
         if (startOn (display))
             return true;
     }
@@ -35,11 +34,15 @@
 
 namespace
 {
+std::string lockPath (int display)
+{
+    return "/tmp/.X" + std::to_string (display) + "-lock";
+}
+
 // The pid that the X server of this display wrote into its lock file, or -1.
 pid_t lockOwner (int display)
 {
-    const std::string lock = "/tmp/.X" + std::to_string (display) + "-lock";
-    FILE* file = std::fopen (lock.c_str(), "r");
+    FILE* file = std::fopen (lockPath (display).c_str(), "r");
 
     if (file == nullptr)
         return -1;
@@ -51,13 +54,49 @@
     std::fclose (file);
     return (pid_t) owner;
 }
+
+// Whether a lock file holds this display. One whose owner is dead does not: a server that was
+// killed leaves its lock behind, and the next server on the display replaces it.
+bool isTaken (int display)
+{
+    struct stat info {};
+
+    if (stat (lockPath (display).c_str(), &info) != 0)
+        return false;
+
+    const pid_t owner = lockOwner (display);
+
+    // A lock without a readable pid counts as held, and so does one whose owner we may not signal.
+    return owner <= 0 || kill (owner, 0) == 0 || errno != ESRCH;
+}
+
+// Ends and reaps our own child: asks it first, and forces it if it has not ended in 5 seconds.
+void endServer (pid_t child)
+{
+    kill (child, SIGTERM);
+
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        if (waitpid (child, nullptr, WNOHANG) != 0)
+            return;
+
+        usleep (10000);
+    }
+
+    kill (child, SIGKILL);
+    waitpid (child, nullptr, 0);
+}
 } // namespace
 
 bool XvfbSession::startOn (int display)
 {
+    if (isTaken (display))
+        return false;
+
     const std::string name = ":" + std::to_string (display);
     const std::string screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
 
+    const pid_t parent = getpid();
     const pid_t child = fork();
 
     if (child < 0)
@@ -65,6 +104,15 @@
 
     if (child == 0)
     {
+#if defined (__linux__)
+        // The server ends with us even if we crash or are killed and stop() never runs. Linux
+        // ties this to the thread that called start(), so that thread must outlive the session.
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // If the parent died before that call, no signal will come.
+        if (getppid() != parent)
+            _exit (127);
+
         const int devNull = open ("/dev/null", O_WRONLY);
         dup2 (devNull, STDOUT_FILENO);
         dup2 (devNull, STDERR_FILENO);
@@ -95,8 +143,7 @@
         usleep (50000);
     }
 
-    kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    endServer (child);
     return false;
 }
 
@@ -105,8 +152,7 @@
     if (pid <= 0)
         return;
 
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    endServer (pid);
     pid = -1;
     displayName.clear();
 }
